Answer the window manager's liveness check for the main window. Today the window only announces the close protocol, so a window manager cannot tell a busy program from one that has stopped handling events. A close request that arrives during a command is ignored without a sign, which looks the same as a hang. The main window should take part in `_NET_WM_PING`, reply to each ping it handles even while a command runs, and publish the process number, so that a desktop can offer to end a hung program. Closing must behave as it does now.

The main window has one agreement with the window manager. `ZafTakeCloseProtocol` calls `XSetWMProtocols` with a single atom, `WM_DELETE_WINDOW`, so the window manager knows that it may ask the window to close and knows nothing more. A window manager that supports `_NET_WM_PING` sends pings only to windows that list that atom. For this window it therefore has no means of finding out whether the program still handles events.

The gap matters because of how a close request is treated. `closeRequest` returns at once when `inCommand` is set, with no message and no bell. That is deliberate, and the comment above the function says so. From outside, however, a program that ignores the close because a command is under way looks exactly like one that is stuck. A ping separates the two cases: the busy program that still dispatches events replies, and the stuck one does not.

Announcing the atom alone would make matters worse, because the present action drops the message. It compares the first data word with `WM_DELETE_WINDOW` and returns on any difference. Suppose a ping arrives with `_NET_WM_PING` in `data.l[0]`, the time 123456 in `data.l[1]` and the window 0x1e00007 in `data.l[2]`. Under the present lines the comparison fails and nothing is sent. A window manager that had been told to expect a reply would then call a healthy program dead.

With the new lines the same ping is recognised, and `answerPing` sends a copy back to the root window. The copy keeps all the data words, so 123456 and 0x1e00007 return as they came, and only the `window` field changes, to the root window. This is the reply that the protocol defines. The window manager uses the time and the window in the data to match the reply to its question, so building a fresh message with only some of the words would not do.

The event mask of the reply matters too. It goes out with `SubstructureRedirectMask | SubstructureNotifyMask`, because the window manager is the client that selects those events on the root window. I call `XFlush` straight afterwards. Xlib buffers its output, and the action may be running inside a command's own event handling, after which the command goes on working. Without the flush, the reply could sit in the buffer until the window manager's patience has run out.

The translation already covers the new message. It matches `<Message>WM_PROTOCOLS` as a whole and not one particular protocol, and that is why the present function has to look at the first data word. I therefore need neither a second translation nor an event handler. A raw handler added with `XtAddEventHandler` would also work, but then two places would interpret the same message, and each would have to know which atoms belong to the other.

I prefer to separate the decision from the work. `protocolMessage` becomes the action: it checks the event, reads the atom and chooses. `closeRequest` keeps the quitting rules and takes only the display, which it needs for the bell. The alternative is a further branch at the top of the existing function, but then a function named for closing would also answer pings, and its `inCommand` return would sit close to code that must not be subject to it.

That order is the main trap here. The ping has to be handled before anything looks at `inCommand`, since a running command is precisely the situation in which the window manager needs a reply. In `protocolMessage` the ping branch does not consult that flag at all. The check becomes the first statement of `closeRequest`, followed by the test for a pending composition, so a close request meets the same conditions in the same order as now. With `inCommand` at 1, a close still does nothing, while a ping sent at the same moment is answered.

The action keeps its registered name, `zafCloseRequest`, although it now serves two protocols. The name is a string that translations refer to, and a user's resources may contain it. Renaming it would gain a little clarity and could break such a translation, so I explain the name in a comment and only change the function behind it.

A missing reply is useful only if the desktop can act on it. To end a hung process the window manager needs its number, so I also set `_NET_WM_PID` on the window, as a `CARDINAL` of format 32. Xlib expects data of that format as an array of `long`, whatever the width of `long` is, so the value from `getpid` goes into a `long` first. Passing the address of a `pid_t` would make Xlib read past it on a 64-bit system. `XA_CARDINAL` comes from `X11/Xatom.h`, which therefore has to be included.

The process number has a meaning only together with the host, which the window manager reads from `WM_CLIENT_MACHINE`. Xt sets the standard properties of a shell when it realizes it, and Xlib's `XSetWMProperties` writes the host along with them, so I do not set it a second time. All of this belongs in `ZafTakeCloseProtocol`, after the existing `XtIsRealized` test, because these are properties of a window and there is no window before realization. An unrealized shell still gets nothing.

There is a limit that I accept. A ping is answered only when events are dispatched, so a long wait on the news server that does not dispatch any will leave it unanswered, and the desktop may then describe the program as not responding. At start-up the program announces the protocols before it calls `determineMode(true)`, so a slow first contact with the server may have the same effect. In those periods the description is accurate, and what to do about it is normally left to the user. Answering from a separate thread would hide the very condition that the ping is meant to reveal.

Both the announcement and the action need the same atoms, so I put the two names into one small function, `protocolAtoms`. If each place interned its own strings, a spelling mistake in one of them would produce an announced protocol that nobody answers. Repeated `XInternAtom` calls are cheap enough for messages this rare, and passing the display explicitly avoids static values tied to one connection. Only the shell given to `ZafTakeCloseProtocol` is concerned; any other top-level window, such as a dialog, would need its own announcement.

A test should read the protocol list of the realized shell and find both atoms in it, and should check that `_NET_WM_PID` holds the value of `getpid()`. It should then select `SubstructureNotifyMask` on the root window, send a ping to the shell and expect it back with the same data words and the root as its window, once with `inCommand` at 0 and once at 1. A message with an unrelated atom should produce no reply and no question. Any existing check that counts the announced protocols still has to be looked at, because the list now has two entries.

@@ -4,12 +4,15 @@
  * geometry is held in frameArgs: GetMainFrameSize adjusts it and CreateMainFrame reads it, so the
  * first must run before the second for a geometry string to count. A mode change arrives at
  * swapMode as a pair of globals, PreviousMode and CurrentMode, which must already be set; the old
- * frame is then hidden and the new one displayed.
+ * frame is then hidden and the new one displayed. The shell's window takes part in two protocols
+ * of the window manager, the close request and the ping. Pings are answered as events are
+ * dispatched, so that a busy program can be told from one that no longer handles events.
  */
 #include "ui/Frame.h"
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xatom.h>
 #include <X11/Xaw/Paned.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -117,17 +120,37 @@
 
 namespace {
 
+// The window manager protocols the main window takes part in: ZafTakeCloseProtocol announces them
+// and protocolMessage handles their messages.
+struct ProtocolAtoms {
+  Atom deleteWindow;  // the user asks to close the window
+  Atom ping;          // the window manager asks whether the program still handles events
+};
+
+ProtocolAtoms protocolAtoms(Display* display) {
+  ProtocolAtoms atoms;
+  atoms.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  atoms.ping = XInternAtom(display, "_NET_WM_PING", False);
+  return atoms;
+}
+
+// Answers a ping (_NET_WM_PING): the same message goes back to the root window, where the window
+// manager listens. Its data words stay as they are, because the time and the window in them tell
+// the window manager which of its pings is answered.
+void answerPing(const XEvent& ping) {
+  Display* display = XtDisplay(TopLevel);
+  Window root = RootWindowOfScreen(XtScreen(TopLevel));
+  XEvent answer = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+  // A running command may go on working for long before anything else sends the buffer.
+  XFlush(display);
+}
+
 // The window manager's close request (WM_DELETE_WINDOW) quits as the quit command does: with
 // its confirmation when one is set, refused while a composition is pending, ignored while a
 // command or a question is under way (a second close then changes nothing).
-void closeRequest(Widget, XEvent* event, String*, Cardinal*) {
-  if (event == nullptr || event->type != ClientMessage) return;
-  Display* display = XtDisplay(TopLevel);
-  // Every WM_PROTOCOLS message triggers this action, and the first data word says which protocol
-  // is meant; others are ignored.
-  if (static_cast<Atom>(event->xclient.data.l[0]) !=
-      XInternAtom(display, "WM_DELETE_WINDOW", False))
-    return;
+void closeRequest(Display* display) {
   if (inCommand) return;
   if (pendingCompositionP()) {
     mesgPane(MESG_ERROR, 0, "%s", "You cannot exit when a composition is pending!");
@@ -137,14 +160,30 @@
   confirmBox("Are you sure?", CurrentMode, CONFIRM_NG_QUIT, ehCleanExitZAF);
 }
 
+// Every WM_PROTOCOLS message triggers this action, and the first data word says which protocol is
+// meant; others than the two of ProtocolAtoms are ignored.
+void protocolMessage(Widget, XEvent* event, String*, Cardinal*) {
+  if (event == nullptr || event->type != ClientMessage) return;
+  Display* display = XtDisplay(TopLevel);
+  const ProtocolAtoms atoms = protocolAtoms(display);
+  const Atom protocol = static_cast<Atom>(event->xclient.data.l[0]);
+  // A ping is answered during a command too: the program is busy then, not dead.
+  if (protocol == atoms.ping) {
+    answerPing(*event);
+  } else if (protocol == atoms.deleteWindow) {
+    closeRequest(display);
+  }
+}
+
 }  // namespace
 
 void ZafAddCloseCallbacks(Widget shell) {
   XtAddCallback(shell, XtNsaveCallback, saveNewsrcCB, nullptr);
   XtAddCallback(shell, XtNdieCallback, ehDieCB, nullptr);
   // The action name must match the one in the translation below, which is merged over the shell's
-  // existing translations.
-  static XtActionsRec actions[] = {{(String) "zafCloseRequest", closeRequest}};
+  // existing translations. It is named after the close request although the action answers pings
+  // too; a translation in a user's resources may hold the name, so it must stay.
+  static XtActionsRec actions[] = {{(String) "zafCloseRequest", protocolMessage}};
   XtAppAddActions(XtWidgetToApplicationContext(shell), actions, 1);
   XtOverrideTranslations(shell,
                          XtParseTranslationTable("<Message>WM_PROTOCOLS: zafCloseRequest()"));
@@ -154,8 +193,17 @@
   // The protocol list is a property of the window, which does not exist before realization, so an
   // earlier call does nothing.
   if (!XtIsRealized(shell)) return;
-  Atom deleteWindow = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(XtDisplay(shell), XtWindow(shell), &deleteWindow, 1);
+  Display* display = XtDisplay(shell);
+  Window window = XtWindow(shell);
+  // A window manager whose ping stays unanswered can offer to end the program, for which it needs
+  // the process number. The host that belongs to it (WM_CLIENT_MACHINE) is set when Xt realizes
+  // the shell. Xlib takes data of format 32 as longs, whatever the size of a long is.
+  const long pid = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  const ProtocolAtoms atoms = protocolAtoms(display);
+  Atom protocols[] = {atoms.deleteWindow, atoms.ping};
+  XSetWMProtocols(display, window, protocols, XtNumber(protocols));
 }
 
 void ZafAddInput(XtAppContext context, int fd) {
